When a visual is moved together with its pictures, the texture path in its part record goes stale, and the part loses its texture although the picture lies right beside the .v3d file. While resources are not packed, such a texture should be found in the visual's own folder. Textures that exist where the record says must keep their names.

visual_read_file_part takes the texture name straight from field kVisualTexture of the expanded record and copies it to out.texture without checking whether the file exists. If the record names a folder that is no longer there, the stale name goes on to mesh building. The texture lookup there has a fallback, so the part probably ends up with the wrong picture and no sign of why.

I want to resolve this where the name is read, because the path of the visual is known at that point. The texture lookup only receives a file name. The folder has to come from the visual text rather than from the file argument, since visual_or_default may have substituted the kit's default visual. That means visual must stay taken until the texture is settled, and the branch for a missing part needs its own release. The pool is last-in-first-out, so visual still has to go back before source and target are taken, or after both are released. I leave the source and target models alone: collision data is built from the same records through another path, and the mesh and the collision shape could then come from different models.

Take a visual at "visuals/tree/tree.v3d" whose record names "old/tree/bark.bmp", which does not exist. Today out.texture is "old/tree/bark.bmp". With the change it becomes "visuals/tree/bark.bmp" if that file exists, and otherwise stays as it was. If "old/tree/bark.bmp" does exist, it wins even when a bark.bmp also lies beside the visual.

An empty texture field, or one ending in a separator, has no file name to look for and is left alone. A joined path that does not fit a text value is refused rather than cut. While resources_packed is set I skip the search, because stored names are mapped later and a check on the plain name probably says little. out.record keeps the path as expanded, so only out.texture differs. A test should pin down the stale path with and without a neighbouring file, and the case where both files exist.

@@ -34,6 +34,26 @@
     std::memcpy(t[i].vertex[1], t[i].vertex[2], sizeof v);
     std::memcpy(t[i].vertex[2], v, sizeof v);
   }
+}
+
+// Length of the folder part of a path, its last "/" or "\" included.
+int32_t folder_length(const TextValue& path) {
+  int32_t n = path.len;
+  while (n > 0 && path.bytes[n - 1] != '/' && path.bytes[n - 1] != '\\') --n;
+  return n;
+}
+
+// A texture that is not where its record says is taken from the visual's
+// folder, when a file of the same name lies there.
+void texture_beside_visual(const TextValue& visual, TextValue& texture) {
+  const int32_t folder = folder_length(texture);
+  if (folder == texture.len || file_exists(texture)) return;
+  TextValue* beside = text_take();
+  text_copy(*beside, visual);
+  beside->len = folder_length(visual);
+  if (text_append_bounded(*beside, text_drop_left(texture, folder)) && file_exists(*beside))
+    text_copy(texture, *beside);
+  text_release(beside);
 }
 
 // A coordinate times 1000, truncated, held inside the 32-bit range.
@@ -86,13 +106,15 @@
   TextValue* visual = text_take();
   visual_or_default(file, *visual);
   const bool found = visual_scan(*visual, frame, part, &out.record, true).found;
-  text_release(visual);
   if (!found) {
+    text_release(visual);
     out.record.len = 0;
     return -1;
   }
   expand_visual_paths(out.record);
   text_copy(out.texture, field_get(out.record, kVisualTexture, '|'));
+  if (!resources_packed) texture_beside_visual(*visual, out.texture);
+  text_release(visual);
 
   TextValue* source = text_take();
   TextValue* target = text_take();
